The game was made for a phone, where a touch always lies on the screen and a tap with one pointer is one touch. The SDL backend breaks both assumptions. A mouse drag that runs past the window edge sends the game positions outside the drawable, such as a negative x. When SDL also reports mouse clicks as finger events, one left click arrives as two touches.

Touch positions fed to the game should stay within the drawable, and such a click should give a single touch. FingerToScreen and MouseToScreen must keep their present results.

Handle feeds pointer events straight through. Each mouse case calls MouseToScreen and each finger case calls FingerToScreen, and the result goes unchanged into Input::FeedTouchDown, FeedTouchMove or FeedTouchUp. Both conversions only scale and flip y, so a point outside the window comes out as a point outside the drawable.

For the mouse this is an ordinary situation. While the left button is held and the mouse is captured, SDL keeps sending SDL_MOUSEMOTION after the pointer has left the window, with coordinates that are negative or larger than the window. The motion case checks only which device sent the event and whether mouseDown_ is set, so these positions reach the game. A finger on a phone cannot produce them, and the game was made for a phone platform, so its hit tests and drag code probably do not expect them.

Take a 100x50 window with a 200x100 drawable. A drag to window point (-10, 60) has scale 2 on both axes, so the game is given (-20, -20) today. A drag to (120, -5) gives (240, 110). I want these to be (0, 0) and (200, 100), the nearest points that are still on the screen.

MouseToScreen has a second source of such values. When the window reports no size, its divisor falls back to 1. With a window width of 0 and a drawable width of 800, an x of 100 becomes 80000. The fallback prevents a division by zero, but the position it yields is useless as a touch. Limiting the final pixel value brings it down to 800, whereas limiting the window coordinate before scaling would depend on the very size that is missing.

The other problem is a press that is counted twice. The mouse cases already skip events whose which is SDL_TOUCH_MOUSEID, because SDL can make mouse events up from touches. SDL can do the reverse as well: with its mouse-to-touch option on, which is the default on phone platforms, a left click also yields finger events whose touchId is SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case has no matching check. With no other finger down, one click therefore feeds a down for finger 0 from the mouse event and a down for finger 1 from the finger event, and the game sees two fingers at the same spot.

The two problems belong together, since both let through touches that a phone screen would not give, and both are settled where an SDL event becomes a touch. I therefore put the rules into a few small functions in an unnamed namespace ahead of SetFocus. The class declaration stays as it is, because none of these functions needs the feeder's private state.

I considered putting the limit inside FingerToScreen and MouseToScreen. They are declared for use outside this source file and tests call them directly, so they should stay plain conversions whose results callers can rely on. I leave their arithmetic alone and add a comment to each saying that the result may lie outside the drawable. The limit is applied by three TouchPosition overloads, for the button, motion and finger events. Each overload converts its event and passes the result to ClampToDrawable.

The overloads also remove the long argument lists from Handle. Today each of the three mouse calls spells out four size fields and each of the three finger calls spells out two. Once all six go through TouchPosition, a press, a move and a release obey the same rule. That consistency matters: if only moves were limited, a release outside the window would still end the touch at an off-screen point, straight after the last move had been held at the edge.

Another option is to cancel or end the touch when the pointer leaves the window. That would change how a drag feels, because today the player can drag out, come back and carry on. Holding the position at the edge keeps the gesture alive. Each axis is limited separately, so a pointer that moves along the outside of the window still slides the touch along the edge. Coming back inside continues from real positions, since nothing is stored between events.

The upper bound has to be the full drawable size and not the size minus one. Window row 0 maps to y equal to drawableH under the present formula, and a finger with ny 0 does the same. An upper bound of drawableH - 1 would move presses that are valid today. With a closed range from 0 to the size, every position that comes from inside the window passes through unchanged. For example, (25, 10) in the 100x50 window still gives (50, 80).

For one coordinate I write a comparison with zero followed by std::min, instead of std::clamp. A NaN fails the comparison and becomes 0, while std::clamp would return the NaN. A drawable size of 0 simply gives 0. std::min needs <algorithm>, which I include directly so that the file does not depend on math.h bringing it in.

For the duplicate press, the check is needed only on SDL_FINGERDOWN. A skipped finger never gets a slot, so Find returns 0 for its moves and Release returns 0 for its lift, and those two cases already feed nothing for an id of 0. The check runs before Acquire, so the duplicate does not use up an id either. If a real finger lands while the mouse button is held and no other finger is down, it now becomes finger 1. Today it becomes finger 2, because the mouse's copy holds slot 1.

It is the finger copy that should go, not the mouse event. The mouse is meant to be finger 0, and its cases are the ones that maintain mouseDown_. Dropping the mouse event would make the id of a click depend on an SDL option. I also move the test for a left button on a real mouse into IsLeftPress, because the down and up cases repeat it. The up case still requires mouseDown_ in addition, so a release after a cancel is still dropped.

Tests should feed the out-of-window drag above and expect (0, 0) and (200, 100), then release outside and expect the ended touch on the edge as well. A finger at nx 1.05 and ny -0.02 on an 800x600 drawable would give about (840, 612) today and should give (800, 600). For the duplicate, a mouse down followed by a finger down with SDL_MOUSE_TOUCHID should leave one touch with finger id 0, and a real finger after that should get id 1. The direct checks of FingerToScreen and MouseToScreen should hold as they are, since neither calculation changes.

@@ -1,11 +1,14 @@
 /*
  * Translates each SDL event into calls on Input and Platform. Handle is the entry point: it scales
- * pointer positions to drawable pixels with y flipped, and takes finger ids from a fixed slot
- * table. Focus changes from app and window events all pass through SetFocus, which cancels held
+ * pointer positions to drawable pixels with y flipped, holds them inside the drawable, and takes
+ * finger ids from a fixed slot table. A press that SDL reports as both mouse and finger events is
+ * fed once. Focus changes from app and window events all pass through SetFocus, which cancels held
  * touches before it reports a loss. Moves and releases are forwarded only for a press still on
  * record, so after a cancel the rest of that gesture is dropped until a new press.
  */
 #include "engine/backends/sdl/sdl_input.h"
+
+#include <algorithm>
 
 #include "engine/platform/input.h"
 #include "engine/platform/platform.h"
@@ -42,17 +45,60 @@
 }
 
 Vec2 FingerToScreen(float nx, float ny, int drawableW, int drawableH) {
-  // With a height of 800, ny 0.25 (a quarter down from the top) gives y 600.
+  // With a height of 800, ny 0.25 (a quarter down from the top) gives y 600. This only converts: a
+  // value outside 0..1 gives a point outside the drawable, which TouchPosition below brings back.
   return {nx * static_cast<float>(drawableW), (1.f - ny) * static_cast<float>(drawableH)};
 }
 
 Vec2 MouseToScreen(int x, int y, int windowW, int windowH, int drawableW, int drawableH) {
   // The divisor falls back to 1 when the window reports no size. A 400x300 window with an 800x600
-  // drawable has scale 2, so the point (100, 50) becomes (200, 500).
+  // drawable has scale 2, so the point (100, 50) becomes (200, 500). This only converts: a point
+  // outside the window, or the fallback divisor, can give a result far outside the drawable.
   const float sx = static_cast<float>(drawableW) / static_cast<float>(windowW > 0 ? windowW : 1);
   const float sy = static_cast<float>(drawableH) / static_cast<float>(windowH > 0 ? windowH : 1);
   return {static_cast<float>(x) * sx, static_cast<float>(drawableH) - static_cast<float>(y) * sy};
 }
+
+namespace {
+
+// Holds one coordinate between 0 and the drawable's size on that axis. Both ends are valid: the top
+// row of the window maps to y equal to the height, so the limit must not be one pixel less.
+float ClampToSide(float v, int side) {
+  // The comparison is false for NaN too, so that also becomes 0.
+  return v > 0.f ? std::min(v, static_cast<float>(side)) : 0.f;
+}
+
+// The nearest point on the screen. Each axis is limited on its own, so a drag that goes on outside
+// the window slides along the edge: on an 800x600 drawable (-20, 300) becomes (0, 300).
+Vec2 ClampToDrawable(Vec2 p, const SdlEventFeeder::Sizes& s) {
+  return {ClampToSide(p.x, s.drawableW), ClampToSide(p.y, s.drawableH)};
+}
+
+// The position the game gets for a pointer event. Presses, moves and releases all use these, so a
+// touch cannot be held at the edge while it moves and then end outside it.
+Vec2 TouchPosition(const SDL_MouseButtonEvent& b, const SdlEventFeeder::Sizes& s) {
+  return ClampToDrawable(MouseToScreen(b.x, b.y, s.windowW, s.windowH, s.drawableW, s.drawableH), s);
+}
+
+Vec2 TouchPosition(const SDL_MouseMotionEvent& m, const SdlEventFeeder::Sizes& s) {
+  return ClampToDrawable(MouseToScreen(m.x, m.y, s.windowW, s.windowH, s.drawableW, s.drawableH), s);
+}
+
+Vec2 TouchPosition(const SDL_TouchFingerEvent& f, const SdlEventFeeder::Sizes& s) {
+  return ClampToDrawable(FingerToScreen(f.x, f.y, s.drawableW, s.drawableH), s);
+}
+
+// SDL can make mouse events up from touches and finger events up from the mouse. Each kind carries
+// a reserved device id, and the copy is dropped in favour of the event from the real device.
+bool MadeFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+bool MadeFromMouse(const SDL_TouchFingerEvent& f) { return f.touchId == SDL_MOUSE_TOUCHID; }
+
+// Only the left button of a real mouse acts as a finger.
+bool IsLeftPress(const SDL_MouseButtonEvent& b) {
+  return !MadeFromTouch(b.which) && b.button == SDL_BUTTON_LEFT;
+}
+
+}  // namespace
 
 void SdlEventFeeder::SetFocus(bool focus) {
   // Several events can report one change, such as minimised and focus lost; only the first gets
@@ -144,33 +190,37 @@
     // The mouse is finger 0. Mouse events that SDL makes up from touches are skipped: the
     // finger events already carry them.
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+      if (!IsLeftPress(e.button)) break;
       mouseDown_ = true;
-      Input::FeedTouchDown(0, MouseToScreen(e.button.x, e.button.y, s.windowW, s.windowH, s.drawableW, s.drawableH));
+      Input::FeedTouchDown(0, TouchPosition(e.button, s));
       break;
     case SDL_MOUSEMOTION:
-      // Hovering without the button down feeds nothing.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      Input::FeedTouchMove(0, MouseToScreen(e.motion.x, e.motion.y, s.windowW, s.windowH, s.drawableW, s.drawableH));
+      // Hovering without the button down feeds nothing. A drag that leaves the window goes on at
+      // its edge, and follows the pointer again once that is back inside.
+      if (MadeFromTouch(e.motion.which) || !mouseDown_) break;
+      Input::FeedTouchMove(0, TouchPosition(e.motion, s));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      if (!IsLeftPress(e.button) || !mouseDown_) break;
       mouseDown_ = false;
-      Input::FeedTouchUp(0, MouseToScreen(e.button.x, e.button.y, s.windowW, s.windowH, s.drawableW, s.drawableH));
+      Input::FeedTouchUp(0, TouchPosition(e.button, s));
       break;
     case SDL_FINGERDOWN:
+      // The mouse is already fed as finger 0, so its copy must not take a slot as well. Without a
+      // slot the copy's moves and lift are dropped below.
+      if (MadeFromMouse(e.tfinger)) break;
       // With all ten slots taken the id is 0 and the finger is ignored; its later moves and lift
       // find no slot either.
       if (int id = fingers_.Acquire(e.tfinger.touchId, e.tfinger.fingerId))
-        Input::FeedTouchDown(id, FingerToScreen(e.tfinger.x, e.tfinger.y, s.drawableW, s.drawableH));
+        Input::FeedTouchDown(id, TouchPosition(e.tfinger, s));
       break;
     case SDL_FINGERMOTION:
       if (int id = fingers_.Find(e.tfinger.touchId, e.tfinger.fingerId))
-        Input::FeedTouchMove(id, FingerToScreen(e.tfinger.x, e.tfinger.y, s.drawableW, s.drawableH));
+        Input::FeedTouchMove(id, TouchPosition(e.tfinger, s));
       break;
     case SDL_FINGERUP:
       if (int id = fingers_.Release(e.tfinger.touchId, e.tfinger.fingerId))
-        Input::FeedTouchUp(id, FingerToScreen(e.tfinger.x, e.tfinger.y, s.drawableW, s.drawableH));
+        Input::FeedTouchUp(id, TouchPosition(e.tfinger, s));
       break;
     default:
       break;
